Reading columns from a 1-bit image does the full 64 x 64 bit transposition for every block of the page, even where there is nothing to work out. Blank margins, solid areas and upright bars give 64 identical rows, and then each column of the block is plainly a single colour. Please let column reads take a shorter way through such blocks, including those cut off by the right or bottom edge of the image. This matters because such blocks are common on scanned pages. The words that column reads return must stay exactly the same.

CutColumns fills a square of 64 row words through BitmapRowBits, calls Transpose on it and stores the 64 resulting column words in columns. It does this for every group of 64 rows, whatever the pixels are. Transpose has six values of j and 32 swaps for each, so a square costs 192 swap steps even if it is blank paper.

When all rows of a square are equal, the result is known from one row: column c is all ones or all zeros, depending on bit 63 - c of that row. This covers blank and solid squares, and it also covers upright bars, where the rows are striped but alike. Testing for equal rows is therefore better than testing for an all-zero or all-one square, because it catches more cases at practically the same cost. The test can run while the rows are read: I OR together the XOR of each row with square[0], and a result of 0 means that they are alike. A square that is not uniform pays only an AND, an XOR and an OR per row plus one branch, which is small next to the transposition.

The bottom edge needs care. Rows past bmHeight are stored as 0 today, and comparing them would make a solid last square look mixed. I leave them out of the comparison and keep them at 0 for the ordinary transposition. The first row of each group always exists, because groups is the height divided by 64 and rounded up, so square[0] is a safe reference. SpreadRow then also fills the bits past the height, but Column already runs ClearPast on its copy after applying the flip. A comment there should say that this step now matters for the cut columns as well, since it is what removes those bits.

The right edge has a similar problem. BitmapRowBits returns the bits that lie in the row's bytes, so padding after the last pixel can differ from row to row and hide a uniform square. I mask each row to the columns inside bmWidth before comparing. Column is specified for x below the width, so the words for columns past the width are not asked for, and clearing them changes no answer.

That mask selects the first count pixels of a word, and ClearPast and SetBits each already spell out the same expression by hand. Rather than write it a third time, I give it one small helper, FirstPixels, for counts from 1 to 64, and use it in all three places. Shifting all ones left by 64 - count is valid over that whole range, so SetBits no longer needs its separate case for a full word. ClearPast keeps its test for length % 64, so it never passes 0.

Take an image 64 pixels wide and 70 high with every bit set. In the second group, six rows are all ones and 58 are 0. Today Transpose turns each column into 0xFC00000000000000. With the change, the six real rows are alike and SpreadRow gives all ones. If the flip is 0, ClearPast keeps the top six bits and both ways return 0xFC00000000000000. If the flip is all ones, both return 0.

For the other edge, take a width of 60 with eight bytes per row, blank pixels and varying padding in the low four bits. Today this is transposed in full. With the mask 0xFFFFFFFFFFFFFFF0 the rows compare equal, and all 60 real columns come out as 0 before the flip, as they do now.

A test should compare Column with a pixel-by-pixel read for blank, solid and upright-bar images, in both polarities and with inverted on and off. Heights of 64 and 70 and widths of 60 and 64 cover the edges, and the narrow width should have noisy padding. One square with a single differing pixel in its last real row should be included, to show that the shorter way is not taken too eagerly. SetBits deserves a range that ends exactly on a word boundary, because its mask is now computed differently.

@@ -26,6 +26,20 @@
     }
 }
 
+// The first count pixels of a word (1 <= count <= 64).
+uint64_t FirstPixels(int64_t count) {
+    return ~uint64_t{0} << (64 - count);
+}
+
+// Transpose for a square whose rows all equal its first one: word c becomes 64 copies of bit 63 - c of that row.
+void SpreadRow(std::array<uint64_t, 64>& square) {
+    uint64_t row = square[0];
+    for (uint64_t& column : square) {
+        column = (row & kTop) != 0 ? ~uint64_t{0} : 0;
+        row <<= 1;
+    }
+}
+
 // The word that turns the image's bits into light bits.
 uint64_t LightFlip(const BitonalSource& source) {
     const bool polarity = (source.image->bmType & kBitmapPolarity) != 0;
@@ -34,7 +48,7 @@
 
 void ClearPast(std::span<uint64_t> words, int64_t length) {
     if (length % 64 != 0) {
-        words.back() &= ~(~uint64_t{0} >> (length % 64));
+        words.back() &= FirstPixels(length % 64);
     }
 }
 
@@ -70,6 +84,7 @@
     for (std::size_t k = 0; k < words.size(); ++k) {
         words[k] = column[k] ^ flip;
     }
+    // The cut columns may hold set bits past the height too (SpreadRow).
     ClearPast(words, image.bmHeight);
     return words;
 }
@@ -82,13 +97,27 @@
 void BitonalLines::CutColumns(const tagBITMAP& image, int64_t block) {
     const auto groups = static_cast<std::size_t>((int64_t{image.bmHeight} + 63) / 64);
     columns.resize(64 * groups);
+    // Columns past the width are never asked for; their padding bits must not make equal rows differ.
+    const uint64_t inside = FirstPixels(std::min<int64_t>(64, image.bmWidth - block * 64));
     std::array<uint64_t, 64> square{};
     for (std::size_t g = 0; g < groups; ++g) {
+        // The columns in which some row of the image differs from the first row of the square.
+        uint64_t mixed = 0;
         for (std::size_t r = 0; r < 64; ++r) {
             const int64_t y = static_cast<int64_t>(g * 64 + r);
-            square[r] = y < image.bmHeight ? BitmapRowBits(image, static_cast<int>(y), block * 64) : 0;
+            if (y < image.bmHeight) {
+                square[r] = BitmapRowBits(image, static_cast<int>(y), block * 64) & inside;
+                mixed |= square[r] ^ square[0];
+            } else {
+                square[r] = 0;
+            }
         }
-        Transpose(square);
+        // Blank paper, solid areas and upright bars: every column is of one colour.
+        if (mixed == 0) {
+            SpreadRow(square);
+        } else {
+            Transpose(square);
+        }
         for (std::size_t c = 0; c < 64; ++c) {
             columns[c * groups + g] = square[c];
         }
@@ -107,7 +136,7 @@
         const int64_t word = k / 64;
         const int64_t end = std::min(to, (word + 1) * 64);
         // Bits k % 64 .. end - 1 - 64 * word of the word, counted from the top.
-        const uint64_t upTo = end - word * 64 == 64 ? ~uint64_t{0} : ~(~uint64_t{0} >> (end - word * 64));
+        const uint64_t upTo = FirstPixels(end - word * 64);
         words[static_cast<std::size_t>(word)] |= upTo & (~uint64_t{0} >> (k % 64));
         k = end;
     }
